A file whose name is stored in GBK and ends in a character with second byte 0x5C is read from the zip directory as a folder. It should be classified by its attributes like other files. Names that really end in a slash or backslash must remain folders.

`kindOf` takes the last byte of `entry.rawName` and returns `ZipDirectory::Folder` when that byte is '/' or '\\', before it looks at the file type in the mode. That is safe for single-byte text and for UTF-8, but names not flagged UTF-8 are GBK here, and the second byte of a GBK character can be 0x5C, the same value as a backslash. Such a file becomes a folder, so its contents are probably never unpacked and its size is probably left out of the total.

The slash has no such problem: 0x2F lies below the range of GBK second bytes, which starts at 0x40, so a raw trailing '/' can keep deciding alone. For a raw trailing 0x5C, I want the decoded `entry.name` to confirm that a separator really ends the name. Walking the raw bytes and pairing lead bytes would also work for GBK, but it would repeat the decoder's job. It would also go wrong when a Unicode path supplies the name and the raw bytes are in some other code page. I accept either separator at the end of the decoded name, in case the decoder or the packer's Unicode path turns backslashes into slashes.

Take a raw name of the two bytes 0x81 0x5C. Today `last` is '\\' and the result is `Folder`, even with a regular-file mode. With the check on the decoded name, those bytes are one Chinese character, so neither separator matches and classification moves on to the mode or the DOS attribute. The raw name `docs\` decodes with its backslash, so it is still a `Folder`, and so is `docs/`. An empty name matches neither separator, as before.

This relies on `entry.name` being filled in before `kindOf` runs, which I still have to check at the call. A test should pin down a GBK file name ending in 0x5C, with and without a Unix mode, next to real folders ending in each separator. A folder whose name ends in such a character but has no separator should still be recognised by its attributes.

@@ -193,7 +193,19 @@
     }
 }
 
-// A trailing slash or backslash on the raw name makes a folder, whatever the attributes say.
+// Whether the entry's name ends in a separator. A raw '/' is always one, but the byte of '\\' (0x5C)
+// is also the second byte of some GBK characters, so it counts only when the decoded name ends in a
+// separator too. Example: the raw bytes 0x81 0x5C are one character and no folder mark.
+bool endsInSeparator(const ZipDirectory::Entry& entry)
+{
+    if (entry.rawName.endsWith('/'))
+        return true;
+    return entry.rawName.endsWith('\\')
+        && (entry.name.endsWith(QLatin1Char('\\')) || entry.name.endsWith(QLatin1Char('/')));
+}
+
+// A trailing slash or backslash on the name makes a folder, whatever the attributes say; the entry's
+// name must be decoded by then.
 // Otherwise, for Unix or macOS hosts with a nonzero mode, the upper 16 bits decide: mode 0120777
 // gives Link with permissions 0777, and file type 0 counts as a plain file. Without a mode, DOS
 // attribute bit 0x10 picks Folder.
@@ -202,8 +214,7 @@
     const quint32 mode = external >> 16;
     const bool hasMode = (host == HostUnix || host == HostMacOs) && mode != 0;
     permissions = hasMode ? (mode & 0777) : 0;
-    const char last = entry.rawName.isEmpty() ? '\0' : entry.rawName.at(entry.rawName.size() - 1);
-    if (last == '/' || last == '\\')
+    if (endsInSeparator(entry))
         return ZipDirectory::Folder;
     if (hasMode) {
         switch (mode & S_IFMT) {
